velmora_render_icon writes a PNG per size and an SVG, which covers desktops that use icon themes. Windows expects a single ICO file holding several sizes, and today that file has to be assembled with another program from the finished PNGs.

Let the tool produce it. With `--ico` before the output folder, it should also write `icon.ico` there, containing each requested size up to 256 once, painted by the same code as the PNGs. If no requested size fits, it should say so and fail. Runs without `--ico` should keep working as they do now.

The tool's header comment says that it writes the files a desktop looks for, and then names SIZExSIZE.png for every SIZE and scalable.svg. Those two kinds serve an icon theme. A Windows executable or shortcut takes its icon from an ICO file, which is one container with several sizes inside, and nothing in the described output is such a file. Someone packaging for Windows has to run another converter over the PNGs, so the icon depends on a second tool and on somebody remembering to run it.

The painting already exists in the right shape. writePng fills a transparent QImage of the requested side, paints the icon into it and saves it to a path. I know that logoIcon is declared as drawing the gauge afresh at every size asked for, so an ICO should contain a separate painting for each side, and not one large picture scaled down. The obstacle is that writePng ties painting to saving under a path. I therefore split the painting into renderImage, which returns the QImage. writePng becomes a single call that saves this image, and the PNG pixels come from the same statements as before.

For the container, the tempting shortcut is to save a QImage with the format name "ICO". I decide against it for two reasons. QImage::save hands over one image, so the result would hold one size, which defeats the purpose of the format. It would also need Qt's ICO image plugin to be installed on the build machine, while PNG is a format the tool already relies on. The container itself is small enough to write directly with QDataStream.

An ICO file starts with three little-endian 16-bit values: a reserved zero, the type 1 for icons, and the number of images. A 16-byte directory entry follows for each image, and then come the image data. QDataStream is big-endian by default, so setting LittleEndian before the first value is essential. I store each image as a complete PNG, which Windows has accepted inside ICO files since Vista. The alternative is a bitmap with bottom-up rows and a separate mask, which means more code and larger files for the sake of systems older than Vista.

Each directory entry needs the length and offset of its image, so all the PNGs have to be encoded before the directory is written. writeIco therefore collects them in memory through a QBuffer first, and opens the output file only when each one has been encoded. The first offset is 6 plus 16 times the number of images, and it grows by each image's length. For sides 16, 48 and 256, the directory ends at byte 54, so the 16-pixel PNG starts at offset 54 and the 48-pixel PNG starts at 54 plus the length of the first.

The width and height fields are one byte each, and the value 0 stands for 256. That makes 256 the largest side an entry can describe. Taking the side modulo kIcoMaxSide gives 16 for 16, 48 for 48 and 0 for 256, which is exactly the encoding the format asks for. A larger side must never reach that expression, because 512 would also become 0 and be announced as 256.

For that reason main collects the sides for the ICO separately and takes only those up to kIcoMaxSide. A larger size such as 512 still gets its PNG and is simply left out of the ICO. Rejecting the whole run would be unhelpful, since one command line may well serve both an icon theme and Windows. A size given twice would produce two identical entries, so the collection also skips a side it already holds. If nothing is left, as with `--ico out 512`, an ICO with zero images would be useless, so the tool prints a message naming the limit and returns 2, the code it already uses for a wrong command line. The PNG and the SVG have been written by then.

I make the file optional because existing build rules probably list or install the outputs they expect, and an extra file in the folder could surprise them. The option goes before the folder. main removes it from args once it is recognised, so args.at(1) is still the folder and the sizes still begin at index 2. At present `--ico out 16` takes `--ico` as the folder name and then stops with "not a size: out" and exit code 2. With the option it writes 16x16.png, scalable.svg and icon.ico into out.

One command line does change its meaning: a folder literally called `--ico` can no longer be given by that bare name. It can still be given as `./--ico`, so I accept that. The check on the number of arguments comes after the removal, so `--ico out` without a size gets the usage text, which now mentions the option.

Write errors need as much care as they get for the other files. QDataStream records a failed write in its status, and buffered data can still fail at the flush, so writeIco returns true only if both are fine. Otherwise main prints the same "cannot write" message with the path and returns 1.

A test should run the tool with `--ico` and sizes 16, 48, 48, 256 and 512. It should then check that the count field is 3, that the width bytes are 16, 48 and 0, that the first offset is 54, and that each offset plus its length meets the next offset or the end of the file. Decoding each embedded PNG and comparing it with the PNG file of the same size confirms the shared painting. A second run without the option should leave no icon.ico in a fresh folder, and a run with only 512 should return 2.

@@ -1,13 +1,17 @@
 // Renders the window's icon into the files a desktop looks for: one PNG per size and an SVG,
 // all painted by the same code that paints the icon of the running window.
 //
-//   velmora_render_icon OUTPUT_FOLDER SIZE...
+//   velmora_render_icon [--ico] OUTPUT_FOLDER SIZE...
 //
-// writes OUTPUT_FOLDER/SIZExSIZE.png for every SIZE and OUTPUT_FOLDER/scalable.svg.
+// writes OUTPUT_FOLDER/SIZExSIZE.png for every SIZE and OUTPUT_FOLDER/scalable.svg. With --ico
+// it also writes OUTPUT_FOLDER/icon.ico, the one file Windows wants, holding every SIZE up to
+// 256.
 
 #include "ui/logo.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,7 +27,10 @@
 // The SVG is drawn at this side; the drawing's strokes keep their proportions from here on up.
 constexpr int kSvgSide = 256;
 
-bool writePng(const QIcon &icon, const QString &path, int side)
+// The largest side an ICO file can name: it has one byte for it, in which 0 stands for 256.
+constexpr int kIcoMaxSide = 256;
+
+QImage renderImage(const QIcon &icon, int side)
 {
     // An image rather than a pixmap: the pixels are exactly those painted, whatever the screen.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -32,7 +39,45 @@
         QPainter painter(&image);
         icon.paint(&painter, QRect(0, 0, side, side));
     }
-    return image.save(path, "PNG");
+    return image;
+}
+
+bool writePng(const QIcon &icon, const QString &path, int side)
+{
+    return renderImage(icon, side).save(path, "PNG");
+}
+
+// Writes all the sides into one file, each as a PNG, which Windows reads there since Vista.
+// No side may be above kIcoMaxSide.
+bool writeIco(const QIcon &icon, const QString &path, const QList<int> &sides)
+{
+    // The directory comes first and gives the lengths, so every picture is encoded before it.
+    QList<QByteArray> pictures;
+    for (const int side : sides) {
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !renderImage(icon, side).save(&png, "PNG"))
+            return false;
+        pictures.append(png.data());
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type "icon" and the count: 6 bytes, then 16 for each picture's entry.
+    out << quint16(0) << quint16(1) << quint16(sides.size());
+    quint32 offset = 6 + 16 * quint32(sides.size());
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        const quint8 side = quint8(sides.at(i) % kIcoMaxSide);
+        const quint32 length = quint32(pictures.at(i).size());
+        // Width, height, no palette, reserved; then one plane of 32 bits per pixel.
+        out << side << side << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &picture : pictures)
+        out.writeRawData(picture.constData(), int(picture.size()));
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 bool writeSvg(const QIcon &icon, const QString &path)
@@ -70,9 +115,12 @@
     // Painting needs no screen; the build may run where there is none.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    const bool withIco = args.size() > 1 && args.at(1) == QStringLiteral("--ico");
+    if (withIco)
+        args.removeAt(1);
     if (args.size() < 3) {
-        std::fputs("usage: velmora_render_icon OUTPUT_FOLDER SIZE...\n", stderr);
+        std::fputs("usage: velmora_render_icon [--ico] OUTPUT_FOLDER SIZE...\n", stderr);
         return 2;
     }
     const QDir folder(args.at(1));
@@ -81,6 +129,7 @@
         return 1;
     }
     const QIcon icon = velmora::ui::logoIcon();
+    QList<int> icoSides;
     for (qsizetype i = 2; i < args.size(); ++i) {
         bool ok = false;
         const int side = args.at(i).toInt(&ok);
@@ -88,6 +137,8 @@
             std::fprintf(stderr, "not a size: %s\n", qPrintable(args.at(i)));
             return 2;
         }
+        if (side <= kIcoMaxSide && !icoSides.contains(side))
+            icoSides.append(side);
         const QString path = folder.filePath(QStringLiteral("%1x%1.png").arg(side));
         if (!writePng(icon, path, side)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -99,5 +150,16 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svgPath));
         return 1;
     }
+    if (withIco) {
+        if (icoSides.isEmpty()) {
+            std::fprintf(stderr, "no size for icon.ico: it holds sizes up to %d\n", kIcoMaxSide);
+            return 2;
+        }
+        const QString icoPath = folder.filePath(QStringLiteral("icon.ico"));
+        if (!writeIco(icon, icoPath, icoSides)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(icoPath));
+            return 1;
+        }
+    }
     return 0;
 }
